The tests of the optimal parsers' match table check less than the table promises. The test that fills the caller's room only counts the answers, and the reset test never compares them with the data. Nothing requires that a repeat offset above the target length, or a match over 4096 bytes, is the last answer. A table that forgot its positions when the window buffer moves down could also go unnoticed. Please hold the table's answers to its documented contract wherever these tests ask for them, and cover matches that reach back across a shift.

The optimal parsers depend on one structure, `OptimalMatchTable`, which promises several things about each `collect()`. Lengths grow strictly from the length to beat, matches stay within the window and the block, and some answers end the search. At present the full comparison with the bytes sits inside the loop of `TableProbe::findSequences`. The other two places that call `collect()` directly do not benefit from it, although they put the table in its most unusual states.

The first of those places is the loop that keeps `most`. It takes the return value of `table.collect(pos, {1, 4, 8}, false, 3, out.data())` and leaves the contents of `out` alone. Suppose the table returns two answers at some position, with lengths 12 and then 9. Today `most` becomes at least 2 and the loop goes on, so the wrong order leaves no trace. With the checks applied, the second answer fails because 9 is not greater than 12.

The second place is the reset loop. It translates `offsetValue` by hand, treating values above 3 as offset plus 3 and values 1 to 3 as the repeat offsets given in the call. It then checks the distance only when `again` is true. It never compares the bytes and never looks at the length, so an answer with a plausible distance but a wrong length passes in both rounds.

`TableProbe` itself also leaves part of the contract open. The table's documentation says that a repeat offset longer than the target length, or a match over 4096 bytes, is the last one written. The present loop would accept a longer match after either of them. Such an answer may still be a correct match, but the parser's early exit relies on the search having stopped there.

I put the checks in one small wrapper, `CheckedTable`, which owns the table, the output buffer and the window of the current block. Its `collect()` asks the real table, checks what came back and returns the answers as a span. A free function taking the window, the target length and the buffer would also work. Each of the callers would then have to carry those values around and keep them consistent, and the lowest position allowed after a reset would be one more of them.

That lowest position is the reason the wrapper holds state. `reset(next)` stores `next` in `m_floor`, and `shift(delta)` lowers it by `delta` without going below 0. The lowest reachable position is then the largest of `windowStart`, the window's own limit and `m_floor`. For the reset loop, take `pos` 100000 in the second round. The first repeat offset is 95000, the floor is 100000, and the allowed distance is 0. The present condition `offset <= pos - w.blockStart` gives the same bound of 0, so this check keeps its strength while the byte and length checks join it.

The offset is decoded with `applyOffset` on a scratch copy of the repeat offsets, as `TableProbe` already does. This replaces the handwritten conditional in the reset loop, which was right only because that loop always passes `noLiterals` as false. I also require `offsetValue` to be at least 1, since 0 names nothing in the format and would otherwise be read as some repeat offset.

Google Test's fatal assertions return from the function that contains them, and that function has to return `void`. The checks therefore live in a private `check()`, and `collect()` returns the span afterwards. A failure inside `check()` does not stop the caller, so the loops ask `HasFatalFailure()` after each call and leave. Without that, one broken table could produce a message for each of a very large number of positions.

The remaining gap is `shift()`. `TableProbe` forwards it to the table, but replaying a block proves only that the chosen matches are valid. A table that dropped all its positions on a shift would still produce valid sequences, just fewer of them. The interface says that stored positions drop by `delta` and that those below `delta` become unusable, so the positions that remain should still be found.

For that I use noise in which each multiple of 1000 from 40000 on starts a 200-byte copy, taken from 20000 to 39999 bytes earlier. The window is 65536 bytes. Two full blocks of that size go in first, then the buffer moves down by 65536 and a last block of 16384 bytes follows. That last block is shorter than the smallest distance, so the source of each copy starting in it lies before the block and was stored before the shift.

Take the copy at data index 132000 and assume its source is 30000 bytes back, at 102000. After the shift these are positions 66464 and 36464. A table that keeps what remains answers with at least 200 bytes at 66464. A table that forgot everything has no source to offer, and a chance match in noise comes nowhere near that length. The last block has 16 such starts, from 132000 to 147000.

I require 14 of the 16 rather than all of them. The table may skip positions inside a long match found earlier, and a byte before a copy can happen to equal the byte before its source. The match could then be reported one position early and the start of the copy get no answer. Two misses leave room for that coincidence, while a table that loses its positions finds close to none.

The shift equals the window size on purpose. The interface does not say whether the tree's storage favours particular deltas, so I avoid a test that rests on an unstated property. `chainLog` is capped at 17, one above the window's logarithm of 16, because a binary tree probably uses two links per position. The moved buffer is a separate vector that starts at the first retained byte, so a read below the window falls outside the allocation, where a memory checker can notice it.

The cost should stay acceptable. The extra work is one `memcmp` per answer plus a few integer comparisons, and the loop with the most answers already makes the table compare those same bytes. The two conditions the existing tests end on, that `most` equals `kMaxOptimalMatches` and that more than 10000 answers are found, remain as they are. The new rules are taken from the table's documented behaviour, so a failure would point to a table that breaks its own description.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,80 @@
     return runFinder(*finder, params, data, options, name);
 }
 
+// The optimal parsers' match table with every answer held to its contract:
+// real matches inside the window and the block, none below the position of
+// the last reset, lengths that grow, and nothing after an answer that ends
+// the search. Callers stop on HasFatalFailure().
+class CheckedTable {
+public:
+    explicit CheckedTable(const CompressionParameters& params)
+        : m_table(params),
+          m_targetLength(static_cast<std::uint32_t>(params.targetLength)),
+          m_out(detail::kMaxOptimalMatches)
+    {
+    }
+
+    void beginBlock(const BlockWindow& w)
+    {
+        m_window = w;
+        m_table.beginBlock(w);
+    }
+
+    // The answers stay valid until the next call.
+    std::span<const detail::OptimalMatch> collect(std::uint32_t pos, const RepeatOffsets& reps, bool noLiterals,
+                                                  std::uint32_t lengthToBeat)
+    {
+        const std::size_t n = m_table.collect(pos, reps, noLiterals, lengthToBeat, m_out.data());
+        check(pos, reps, noLiterals, lengthToBeat, n);
+        return {m_out.data(), n};
+    }
+
+    void reset(std::uint32_t next)
+    {
+        m_table.reset(next);
+        m_floor = next;
+    }
+
+    void shift(std::uint32_t delta)
+    {
+        m_table.shift(delta);
+        m_floor = m_floor > delta ? m_floor - delta : 0;
+    }
+
+private:
+    void check(std::uint32_t pos, const RepeatOffsets& reps, bool noLiterals, std::uint32_t lengthToBeat,
+               std::size_t n) const
+    {
+        const BlockWindow& w = m_window;
+        ASSERT_LE(n, m_out.size()) << pos;
+        const std::uint32_t reach = pos > w.windowSize ? pos - w.windowSize : 0;
+        const std::uint32_t low = std::max({w.windowStart, reach, m_floor});
+        std::uint32_t previous = lengthToBeat - 1;
+        bool ended = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const detail::OptimalMatch& m = m_out[i];
+            ASSERT_FALSE(ended) << "an answer after the one that ends the search, at " << pos;
+            ASSERT_GE(m.offsetValue, 1u) << pos;
+            RepeatOffsets scratch = reps;
+            const std::uint32_t offset = applyOffset(scratch, m.offsetValue, noLiterals);
+            ASSERT_GT(m.length, previous) << "lengths must grow, at " << pos;
+            ASSERT_GE(offset, 1u) << pos;
+            ASSERT_LE(offset, pos - low) << "beyond the window or a reset at " << pos;
+            ASSERT_LE(pos + m.length, w.blockEnd) << pos;
+            ASSERT_EQ(std::memcmp(w.base + pos, w.base + pos - offset, m.length), 0)
+                << "not a match: " << m.length << " bytes at offset " << offset << ", position " << pos;
+            previous = m.length;
+            ended = (m.offsetValue <= 3 && m.length > m_targetLength) || m.length > 4096;
+        }
+    }
+
+    detail::OptimalMatchTable m_table;
+    std::uint32_t m_targetLength;
+    std::vector<detail::OptimalMatch> m_out;
+    BlockWindow m_window;
+    std::uint32_t m_floor = 0;  // the position of the last reset
+};
+
 // Asks the optimal parsers' match table about every position in order, as
 // those parsers do, checks every answer against the bytes, and parses
 // greedily on the longest match so the output can be replayed.
@@ -101,28 +176,15 @@
     void findSequences(const BlockWindow& w, SequenceStore& store, RepeatOffsets& reps) override
     {
         m_table.beginBlock(w);
-        std::vector<detail::OptimalMatch> out(detail::kMaxOptimalMatches);
         std::uint32_t anchor = w.blockStart;
         for (std::uint32_t pos = w.blockStart; pos + 8 <= w.blockEnd; ++pos) {
             const bool noLiterals = pos == anchor;
-            const std::size_t n = m_table.collect(pos, reps, noLiterals, m_minMatch, out.data());
-            const std::uint32_t low = std::max(w.windowStart, pos > w.windowSize ? pos - w.windowSize : 0);
-            std::uint32_t previous = m_minMatch - 1;
-            for (std::size_t i = 0; i < n; ++i) {
-                RepeatOffsets scratch = reps;
-                const std::uint32_t offset = applyOffset(scratch, out[i].offsetValue, noLiterals);
-                const std::uint32_t length = out[i].length;
-                ASSERT_GT(length, previous) << "lengths must grow, at " << pos;
-                ASSERT_GE(offset, 1u) << pos;
-                ASSERT_LE(offset, pos - low) << "beyond the window at " << pos;
-                ASSERT_LE(pos + length, w.blockEnd) << pos;
-                ASSERT_EQ(std::memcmp(w.base + pos, w.base + pos - offset, length), 0)
-                    << "not a match: " << length << " bytes at offset " << offset << ", position " << pos;
-                previous = length;
-            }
-            if (n == 0)
+            const auto answers = m_table.collect(pos, reps, noLiterals, m_minMatch);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            if (answers.empty())
                 continue;
-            const detail::OptimalMatch& m = out[n - 1];
+            const detail::OptimalMatch& m = answers.back();
             if (pos >= anchor) {
                 store.literals.insert(store.literals.end(), w.base + anchor, w.base + pos);
                 store.sequences.push_back({pos - anchor, m.length, m.offsetValue});
@@ -139,7 +201,7 @@
     void shift(std::uint32_t delta) override { m_table.shift(delta); }
 
 private:
-    detail::OptimalMatchTable m_table;
+    CheckedTable m_table;
     std::uint32_t m_minMatch;
     std::uint32_t m_targetLength;
 };
@@ -325,6 +387,49 @@
     }
 }
 
+// Positions that stay in the window outlive a shift. Noise with a 200-byte
+// copy at each multiple of 1000, taken from at least 20000 bytes before it:
+// the block after the shift is shorter than that, so the copies that start in
+// it are found only through positions stored before the shift.
+TEST(ZstdOptimalMatches, ShiftKeepsThePositionsThatRemain)
+{
+    const std::uint32_t window = 65536;
+    Bytes data = randomBytes(2 * window + 16384, 41);
+    std::mt19937 rng(42);
+    for (std::size_t at = 40000; at + 200 <= data.size(); at += 1000)
+        std::memcpy(data.data() + at, data.data() + at - 20000 - rng() % 20000, 200);
+    const Bytes kept(data.begin() + window, data.end());
+    for (int level : {16, 19, 22}) {
+        CompressionParameters p = compressionParameters(level, data.size());
+        p.windowLog = 16;
+        p.hashLog = std::min(p.hashLog, 17);
+        p.chainLog = std::min(p.chainLog, 17);
+        CheckedTable table(p);
+        std::size_t found = 0;
+        for (int block = 0; block < 3; ++block) {
+            const bool shifted = block == 2;
+            if (shifted)
+                table.shift(window);
+            const Bytes& buffer = shifted ? kept : data;
+            BlockWindow w;
+            w.base = buffer.data();
+            w.windowSize = window;
+            w.blockStart = block == 0 ? 0 : window;
+            w.blockEnd = static_cast<std::uint32_t>(std::min<std::size_t>(w.blockStart + window, buffer.size()));
+            table.beginBlock(w);
+            for (std::uint32_t pos = w.blockStart; pos + 8 <= w.blockEnd; ++pos) {
+                const auto answers = table.collect(pos, kInitialRepeatOffsets, false, 8);
+                if (HasFatalFailure())
+                    return;
+                if (shifted && (window + pos) % 1000 == 0 && !answers.empty() && answers.back().length >= 200)
+                    ++found;
+            }
+        }
+        // Of 16 copies; one may be reported a byte early and its start skipped.
+        EXPECT_GE(found, 14u) << "level " << level;
+    }
+}
+
 // Runs of 'a' of every length, each closed by 'b': a deep search meets more
 // matches of growing length than the caller has room for.
 TEST(ZstdOptimalMatches, NeverWritesMoreThanTheRoomGiven)
@@ -336,17 +441,19 @@
     }
     CompressionParameters p = compressionParameters(22, 200000);
     p.searchLog = 13;
-    detail::OptimalMatchTable table(p);
+    CheckedTable table(p);
     BlockWindow w;
     w.base = data.data();
     w.windowSize = 1u << p.windowLog;
-    std::vector<detail::OptimalMatch> out(detail::kMaxOptimalMatches);
     std::size_t most = 0;
     for (w.blockStart = 0; w.blockStart < data.size(); w.blockStart = w.blockEnd) {
         w.blockEnd = static_cast<std::uint32_t>(std::min<std::size_t>(w.blockStart + 131072, data.size()));
         table.beginBlock(w);
-        for (std::uint32_t pos = w.blockStart; pos + 8 <= w.blockEnd; ++pos)
-            most = std::max(most, table.collect(pos, {1, 4, 8}, false, 3, out.data()));
+        for (std::uint32_t pos = w.blockStart; pos + 8 <= w.blockEnd; ++pos) {
+            most = std::max(most, table.collect(pos, {1, 4, 8}, false, 3).size());
+            if (HasFatalFailure())
+                return;
+        }
     }
     EXPECT_EQ(most, detail::kMaxOptimalMatches);
 }
@@ -357,28 +464,21 @@
 {
     const Bytes data = textLike(200000, 23);
     const CompressionParameters p = compressionParameters(22, data.size());
-    detail::OptimalMatchTable table(p);
-    std::vector<detail::OptimalMatch> out(detail::kMaxOptimalMatches);
+    CheckedTable table(p);
     BlockWindow w;
     w.base = data.data();
     w.windowSize = 1u << p.windowLog;
     w.blockStart = 100000;
     w.blockEnd = 200000;
-    for (bool again : {false, true}) {
+    for (int round = 0; round < 2; ++round) {
         table.beginBlock(w);
         std::size_t found = 0;
         for (std::uint32_t pos = w.blockStart; pos + 8 <= w.blockEnd; pos += 3) {
-            // Repeat offsets that reach below the block, to be refused after reset.
-            const std::size_t n = table.collect(pos, {pos - 5000, 4, 8}, false, 3, out.data());
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint32_t offset = out[i].offsetValue > 3 ? out[i].offsetValue - 3
-                    : out[i].offsetValue == 1                       ? pos - 5000
-                    : out[i].offsetValue == 2                       ? 4
-                                                                    : 8;
-                ++found;
-                if (again)
-                    ASSERT_LE(offset, pos - w.blockStart) << "reaches a forgotten position from " << pos;
-            }
+            // Repeat offsets that reach below the block, to be refused after
+            // reset: in the second round CheckedTable allows none below blockStart.
+            found += table.collect(pos, {pos - 5000, 4, 8}, false, 3).size();
+            if (HasFatalFailure())
+                return;
         }
         EXPECT_GT(found, 10000u);
         table.reset(w.blockStart);
